The tests for splitting a file's text into header lines and numeric block leave gaps around the line limit and around where bytes fall. When a limit is given, they check how many lines come back but not what the lines hold. The case meant to show that a NUL ends the text never passes a NUL to the code. Commas, breaks and NULs meet the eight-byte boundaries only by chance. Please hold the limited split to the same line-by-line reference as the unlimited one, make the NUL cases real, and cover these bytes systematically, including in text that is part of a larger buffer.

The fast path writes the numeric block eight bytes at a time where it can, and the tests judge it against `ByLines`, which splits the text into lines and joins what follows the TILT line. That is a good reference, because it is slow and obvious. The weakness is in how unevenly it is applied. The random test and the short-line test compare `block.text`, `block.lineStarts` and the header lines with it, but both call only the overload of `SplitFileText` without a limit.

The overload with a limit is checked by count alone: `header.size() + block->lineStarts.size()` must equal `c.lines`. A block with the right number of starts but wrong offsets, or with a comma left in its text, would satisfy that. The two overloads probably share most of their code, but I do not want the tests to depend on that. The header promises the same result from both, so both should face the same reference.

The last limit case has a plainer fault. It is written as `"1\n2\0\n3\n4\n"` with no suffix, so it is converted from a `const char*`, and that conversion stops at the first NUL whether the target is a `std::string` or a `std::string_view`. What reaches `SplitFileText` is `"1\n2"`, three bytes with no NUL among them. The expected count of two is right, but it would be right even if the function ignored NULs entirely.

With the `s` suffix, the same literal becomes a string of nine bytes with the NUL in fourth place. The expected count stays at two, because the NUL ends the text after `2`. Now the case discriminates: a splitter that read past the NUL would find four lines, refuse the text at a limit of two, and fail the test. I add two neighbours, one with a NUL right after a numeric line's break and one with a NUL just before what would be the TILT line. They count two lines and one line, since a break at the very end of the text starts no further line.

For the comparison itself, I put everything into one helper, `CheckAsByLines`, instead of repeating a longer list of assertions in each test. It computes the reference once, checks the unlimited overload, then checks the limited one at exactly the text's own number of lines. If there is at least one line, it also asks for one line fewer and expects no block and untouched header lines. The line count comes from `SplitIntoLines`, so it does not rest on the result under test. An empty text has no lines and should still be accepted at a limit of zero, because zero lines are not more than zero.

The limit test keeps its literal counts next to the helper. They pin the meaning of a line with numbers that a person can check, whereas the helper derives its limit from `SplitIntoLines`. If that function and the fast path ever drifted together, only the literals would notice. So I add the helper call at the end of that loop and leave the existing expectations as they stand.

The second gap is position. Random pieces do put breaks and commas at many offsets, but nothing guarantees that a given byte meets a given place in a word, and a failure there depends on the seed. A small exhaustive test is cheap and says what it covers: five marks, with and without a TILT line in front, after zero to sixteen digits and before zero to eight. That puts each mark at every place of two words, and leaves tails of varying length for whatever handles the last few bytes.

The same test should use text that does not own its storage. `SplitFileText` takes a `std::string_view`, yet the present tests hand it whole strings, which always have a NUL just past the end. A word read that runs over the end could hide behind that terminator. I therefore cut the view out of a larger buffer, with line feeds before it and `"\n,3\n"` after it, and shift its start by zero to seven bytes. The helper computes the reference from a separate copy of the text, so the surrounding bytes cannot influence the expected value.

Take a comma after eight digits, followed by four more, with no TILT line: the text is `"11111111,2222"`. The expected block is `"11111111 2222  "` with a single start at offset 0, and no header lines. In the buffer, the second group of eight bytes is the comma, the four digits, and then a line feed, a comma and a `3` that are not part of the text. An implementation that took that group as a whole would see a break that does not exist. Nothing in the present tests sets up that situation on purpose.

On failures, the helper uses fatal assertions, which leave only the helper itself. In the random and exhaustive tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad text stops the loop, as the random test does today, and thousands of reports do not follow. The limit and short-line tests call the helper plainly, so a failure in one text does not keep the others from being tried. Each assertion in it still prints the text.

The short-line test then shrinks to a loop over its texts and gains the limited overload, which matters there because those inputs exist to force the output to grow. I keep the `stale` starting value for the header lines, which shows that old content is replaced, and use `kept` where they must survive. The only new include is `<string_view>`, since the test now names that type in more places. No production code changes, and the new expectations follow from what the header promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumetra {
@@ -27,6 +28,34 @@
         offset += line.size() + 2;
     }
     return block;
+}
+
+// Without a limit, and with one at the text's own number of lines, the split gives what the lines
+// give; a limit one line lower gives nothing and leaves the header lines alone.
+void CheckAsByLines(std::string_view text) {
+    const std::string alone(text); // without the bytes that may surround the text in its buffer
+    TextLines headerByLines{"stale"};
+    const NumericBlock expected = ByLines(alone, headerByLines);
+    const std::size_t lines = SplitIntoLines(alone).size();
+
+    TextLines header{"stale"};
+    const NumericBlock block = SplitFileText(text, header);
+    ASSERT_EQ(block.text, expected.text) << text;
+    ASSERT_EQ(block.lineStarts, expected.lineStarts) << text;
+    ASSERT_EQ(header, headerByLines) << text;
+
+    TextLines limitedHeader{"stale"};
+    const auto limited = SplitFileText(text, limitedHeader, lines);
+    ASSERT_TRUE(limited) << text;
+    ASSERT_EQ(limited->text, expected.text) << text;
+    ASSERT_EQ(limited->lineStarts, expected.lineStarts) << text;
+    ASSERT_EQ(limitedHeader, headerByLines) << text;
+
+    if (lines > 0) {
+        TextLines untouched{"kept"};
+        ASSERT_FALSE(SplitFileText(text, untouched, lines - 1)) << text;
+        ASSERT_EQ(untouched, TextLines{"kept"}) << text;
+    }
 }
 
 // Pieces that put breaks, commas, NULs and other control bytes at every place within a word of
@@ -49,14 +78,26 @@
     std::mt19937 random(2026);
     for (int i = 0; i < 20'000; ++i) {
         const std::string text = RandomText(random);
-        TextLines headerByLines{"stale"};
-        TextLines header{"stale"};
-        const NumericBlock expected = ByLines(text, headerByLines);
-        const NumericBlock block = SplitFileText(text, header);
-        ASSERT_EQ(block.text, expected.text) << text;
-        ASSERT_EQ(block.lineStarts, expected.lineStarts) << text;
-        ASSERT_EQ(header, headerByLines) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckAsByLines(text));
     }
+}
+
+// Breaks, a comma and a NUL at every place of two words of eight, in a text that starts up to
+// seven bytes into a larger buffer: the bytes before and after it there are not part of it.
+TEST(NumericBlock, MarksAtEveryPlaceWithinAWord) {
+    const std::string marks[] = {"\n", "\r", "\r\n", ",", "\0"s};
+    const std::string headers[] = {"", "TILT=NONE\n"};
+    for (const std::string& mark : marks)
+        for (const std::string& header : headers)
+            for (std::size_t before = 0; before <= 16; ++before)
+                for (std::size_t after = 0; after <= 8; ++after) {
+                    const std::string text =
+                        header + std::string(before, '1') + mark + std::string(after, '2');
+                    const std::size_t start = before % 8;
+                    const std::string buffer = std::string(start, '\n') + text + "\n,3\n";
+                    const auto view = std::string_view(buffer).substr(start, text.size());
+                    ASSERT_NO_FATAL_FAILURE(CheckAsByLines(view));
+                }
 }
 
 // Header and numeric lines count alike; at the limit the text is split, beyond it nothing is kept.
@@ -70,7 +111,9 @@
                  {"a\nb\nc\nTILT=NONE\n", 4},
                  {"a\nb\nc\nTILT=NONE", 4},
                  {"\n\n\n\n\n", 5},
-                 {"1\n2\0\n3\n4\n", 2}};
+                 {"1\n2\0\n3\n4\n"s, 2}, // the suffix keeps the NUL and what follows it
+                 {"TILT=NONE\n1\n\0\n2\n"s, 2},
+                 {"IESNA\n\0TILT=NONE\n1\n"s, 1}};
     for (const auto& c : cases) {
         TextLines header{"kept"};
         EXPECT_FALSE(SplitFileText(c.text, header, c.lines - 1)) << c.text;
@@ -78,6 +121,7 @@
         const auto block = SplitFileText(c.text, header, c.lines);
         ASSERT_TRUE(block) << c.text;
         EXPECT_EQ(header.size() + block->lineStarts.size(), c.lines) << c.text;
+        CheckAsByLines(c.text);
     }
 }
 
@@ -89,15 +133,8 @@
     const std::string texts[] = {"TILT=NONE\n" + std::string(1000, '\n') + "7",
                                  "TILT=NONE\n" + shortLines + std::string(400, '2') + "\n",
                                  shortLines + std::string(4000, '3')};
-    for (const std::string& text : texts) {
-        TextLines header;
-        TextLines headerByLines;
-        const NumericBlock block = SplitFileText(text, header);
-        const NumericBlock expected = ByLines(text, headerByLines);
-        EXPECT_EQ(block.text, expected.text);
-        EXPECT_EQ(block.lineStarts, expected.lineStarts);
-        EXPECT_EQ(header, headerByLines);
-    }
+    for (const std::string& text : texts)
+        CheckAsByLines(text);
 }
 
 } // namespace
